The map list tests say little about longitude. Every list that the test helper writes carries the same west longitude, so an east (negative) one is never loaded, and the recall test checks latitude and range but not longitude. A loader or recall that mishandles the longitude could pass unnoticed. Let a test choose the longitude line of its list, with today's line as the default. Check latitude, longitude and range together at first start, when a list loads over an existing view, and when digits 5, 1 and 7 are recalled. Existing checks must stay.

The helper List assembles a map list file from its arguments, but it writes the second header line as the literal "76.5 lon". A test can choose the latitude line, the range line, the entries and the extension, but not the longitude. Its comment admits this and says that later tests rely on the value. Every list built with it therefore offers the loader one positive longitude, ended by a blank.

The checks have a matching gap. In the header test, ListDefaultLat and both range fields are compared, but ListDefaultLon is not. In the recall test, digit 5 is checked for range 128 and latitude 40, digit 1 for latitude 38.98 and range 64, and the saved digit 7 for latitude 41 and range 32. None of these looks at MapCenterLon, although CursorLon is set to 80 just before digit 5 is recalled.

A concrete fault shows the cost. Suppose RecallView restored the latitude and range of a saved view but forgot its longitude. The present test saves latitude 41 and range 32, moves only MapCenterLat to 10, recalls digit 7 and finds 41 and 32, so it passes. If the view is saved with longitude 81 and then moved to latitude 10, longitude 20, the same fault leaves MapCenterLon at 20 where 81 is expected, and the test fails.

For the list I add a fifth parameter to List, lon_line, with the default "76.5 lon". Putting it after ext means that a call with three or four arguments keeps its meaning and writes the same bytes as before. The price is that a test which wants another longitude must also spell out "APZ", which I accept. A second helper just for longitudes would duplicate the whole header layout, and changing the fixed value would disturb the tests that count on 76.5.

For the checks I add ExpectView, which compares MapCenterLat, MapCenterLon and MapRange in one call. The missing longitude checks come from writing the parts of a view out separately, where one is easily left out. Because several calls can sit in one test and a failure is reported at the line inside the helper, it takes a short text and passes it to SCOPED_TRACE. The failure message then says which step went wrong.

The east case uses the line "-13.5,east" with latitude 52.5 and range 128. Under the present List this file cannot be produced, because the second line is always "76.5 lon". With the new argument, the first start should give ListDefaultLon -13.5 and the view 52.5, -13.5, 128. HeaderNumber is documented as ending the number at a comma, a blank or the end, so the comma form is legitimate, and the range stays 128 because it is already a power of two. I then move the view away and recall digit 1, which should bring the same three values back. MapLock is set to 0 first, as the recall test does to keep the map as it is.

Loading over an existing view needs sharper values too. The header test sets only MapCenterLat to 40, and MapRange starts at 64 in MapState, which is also the reduced range of that list. A check of the range there could not tell a kept range from a copied one. I set longitude 80 and range 32 beforehand, so that the expected view of 40, 80, 32 differs from the list's 38.9, 76.5, 64 in every part.

A second load deserves its own test. After a first start, NoHomePosition is 0 and the view is 38.98, 76.5, 64. Loading a list with latitude 52.5, longitude -13.5 and range 128 should then change ListDefaultLon to -13.5 and leave the view where it is. This separates the list's defaults from the operator's view, which a single load at first start cannot do, since both end up equal there.

There are limits to what I assert. The loop over digits 3, 7 and 9 keeps its range-only check, because whether the cursor stays exactly in place between those recalls still has to be checked. I also do not assert what digit 1 gives after a second list is loaded, since that rests on how the loader refreshes its saved entry. For values that pass through a save I use whole degrees, so that rounding cannot become an accidental subject of the test.

No existing check is lost. Where ExpectView replaces separate comparisons, it makes the same EXPECT_DOUBLE_EQ comparisons with the same expected values and adds the longitude where it was absent. Two comments have to follow: the one on List, which calls the longitude fixed, and the one before the last recall, which names only the latitude and range that digit 7 gives back. The program's behaviour is not touched, so these tests only pin down what it should already do.

@@ -22,13 +22,20 @@
   Station& st = t.st;
   void SetUp() override { test::UseMapScreen(t); }
   // Builds the header line by line: latitude, longitude, range, a zero, free text and the BEGIN
-  // marker. The entries must bring their own line endings, and the longitude is fixed at 76.5,
-  // which later tests rely on.
+  // marker. The entries must bring their own line endings, and the longitude is 76.5 unless a test
+  // gives its own line; later tests rely on that default.
   void List(const std::string& header1, const std::string& range_line, const std::string& entries,
-            const std::string& ext = "APZ") {
+            const std::string& ext = "APZ", const std::string& lon_line = "76.5 lon") {
     t.fake.files.MakeDir("MAPLISTS");
-    t.fake.files.Write("MAPLISTS\\MAPLIST." + ext, header1 + "\r\n76.5 lon\r\n" + range_line +
+    t.fake.files.Write("MAPLISTS\\MAPLIST." + ext, header1 + "\r\n" + lon_line + "\r\n" + range_line +
                                                        "\r\n0\r\nfree text\r\n* BEGIN *\r\n" + entries);
+  }
+  // Checks all three parts of the current view; `when` names the step in a failure message.
+  void ExpectView(double lat, double lon, double range, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(st.map.MapCenterLat, lat);
+    EXPECT_DOUBLE_EQ(st.map.MapCenterLon, lon);
+    EXPECT_DOUBLE_EQ(st.map.MapRange, range);
   }
 };
 
@@ -37,7 +44,8 @@
   // lines remain, numbered from 1. Fields after the range are ignored.
   List("38.9,default latitude", "100 range",
        "WORLD,0,0,10800\r\n*OLD,1,1,1\r\n BLANK,2,2,2\r\n\r\nUSA,38,96,1000,extra,fields\r\n");
-  st.map.MapCenterLat = 40;  // a centre is set: no change of view
+  // A centre is set: no change of view. Each part differs from the list's default.
+  st.map.MapCenterLat = 40, st.map.MapCenterLon = 80, st.map.MapRange = 32;
   LoadMapList(st);
   EXPECT_EQ(st.map.MapCatalogCount, 2);
   EXPECT_EQ(st.map.MapCatalog[1].name, "WORLD                ");
@@ -48,7 +56,8 @@
   EXPECT_DOUBLE_EQ(st.map.ListDefaultRange, 64);
   EXPECT_DOUBLE_EQ(st.map.ListDefaultRangeRaw, 100);
   EXPECT_DOUBLE_EQ(st.map.SavedViews[1].range, 64);
-  EXPECT_DOUBLE_EQ(st.map.MapCenterLat, 40);
+  EXPECT_DOUBLE_EQ(st.map.ListDefaultLon, 76.5);
+  ExpectView(40, 80, 32, "a list loaded over a set view");
 }
 
 TEST(MapListNumbers, RangesReduceToThePowerOfTwoBelow) {
@@ -79,9 +88,31 @@
   st.core.NoHomePosition = -1;
   LoadMapList(st);
   EXPECT_EQ(st.core.NoHomePosition, 0);
-  EXPECT_DOUBLE_EQ(st.map.MapCenterLat, 38.98);
-  EXPECT_DOUBLE_EQ(st.map.MapCenterLon, 76.5);
-  EXPECT_DOUBLE_EQ(st.map.MapRange, 64);
+  ExpectView(38.98, 76.5, 64, "first start");
+}
+
+TEST_F(MapListTest, EastLongitudeInTheHeaderKeepsItsSign) {
+  // East is negative, and the comma ends the number.
+  List("52.5", "128", "WORLD,0,0,10800\r\n", "APZ", "-13.5,east");
+  st.core.NoHomePosition = -1;
+  LoadMapList(st);
+  EXPECT_DOUBLE_EQ(st.map.ListDefaultLon, -13.5);
+  ExpectView(52.5, -13.5, 128, "first start in the east");
+  st.map.MapLock = 0;  // only the view changes
+  st.map.MapCenterLat = 10, st.map.MapCenterLon = 20, st.map.MapRange = 32;
+  RecallView(st, 1);
+  ExpectView(52.5, -13.5, 128, "digit 1 in the east");
+}
+
+TEST_F(MapListTest, SecondListChangesTheDefaultLongitudeButNotTheView) {
+  List("38.98", "64", "WORLD,0,0,10800\r\n");
+  st.core.NoHomePosition = -1;
+  LoadMapList(st);
+  // The first load has set a view and cleared the flag, so this one leaves the view alone.
+  List("52.5", "128", "WORLD,0,0,10800\r\n", "APZ", "-13.5,east");
+  LoadMapList(st);
+  EXPECT_DOUBLE_EQ(st.map.ListDefaultLon, -13.5);
+  ExpectView(38.98, 76.5, 64, "second list");
 }
 
 TEST_F(MapListTest, MissingListFallsBackOrEndsTheProgram) {
@@ -143,8 +174,7 @@
   st.map.CursorLat = 40;
   st.map.CursorLon = 80;
   RecallView(st, 5);
-  EXPECT_DOUBLE_EQ(st.map.MapRange, 128);
-  EXPECT_DOUBLE_EQ(st.map.MapCenterLat, 40);
+  ExpectView(40, 80, 128, "digit 5 at the cursor");
   // Indexed by digit minus 1; each odd digit divides the range by 8, and the zeros fill the places
   // of the even digits.
   const double ranges[] = {8192, 0, 1024, 0, 128, 0, 16, 0, 2};
@@ -153,19 +183,18 @@
     EXPECT_DOUBLE_EQ(st.map.MapRange, ranges[d - 1]) << d;
   }
   RecallView(st, 1);  // always the list default
-  EXPECT_DOUBLE_EQ(st.map.MapCenterLat, 38.98);
-  EXPECT_DOUBLE_EQ(st.map.MapRange, 64);
-  st.map.MapCenterLat = 41, st.map.MapRange = 32;
+  ExpectView(38.98, 76.5, 64, "digit 1");
+  st.map.MapCenterLat = 41, st.map.MapCenterLon = 81, st.map.MapRange = 32;
   EXPECT_EQ(MapConfigMenu(st, "S", "7").code, 0);
   EXPECT_EQ(MapConfigMenu(st, "S", "4").code, 0);  // not a save digit
   EXPECT_DOUBLE_EQ(st.map.SavedViews[7].lat, 41);
+  EXPECT_DOUBLE_EQ(st.map.SavedViews[7].lon, 81);
   EXPECT_DOUBLE_EQ(st.map.SavedViews[4].lat, 0);
-  st.map.MapCenterLat = 10;
-  // Digit 7 now holds a saved view, so it gives latitude 41 and range 32 instead of the cursor
-  // position and the fixed 16.
+  st.map.MapCenterLat = 10, st.map.MapCenterLon = 20;
+  // Digit 7 now holds a saved view, so it gives latitude 41, longitude 81 and range 32 instead of
+  // the cursor position and the fixed 16.
   RecallView(st, 7);
-  EXPECT_DOUBLE_EQ(st.map.MapCenterLat, 41);
-  EXPECT_DOUBLE_EQ(st.map.MapRange, 32);
+  ExpectView(41, 81, 32, "digit 7 with a saved view");
 }
 
 TEST_F(SelectTest, ListExtensionAnswerKeepsTheOldOneWhenTooLong) {
